The rules that decide how wide the saw is and how far it sits from the character are hard to find and check. They are worked out inside the methods that also read the game state and move the nodes. The one-percent-per-level rule is written separately for width and for distance, and the highest accepted level is spelled out in both the limit and the warning. Please have each of these rules stated once, in one place, apart from the scene work. Sizes, positions, level limits and the warning text must all stay as they are today.

The saw's behaviour rests on a few small formulas: how many levels a rarity allows, which stored levels are kept, how the scale value grows and shrinks, how wide the saw becomes, and how far it is pushed forward. Today each formula sits inside the method that uses it, between calls that load the stored level, read the grass share or set a node's pose. To check one rule, I have to read past that scene work first.

Two of these rules are also written more than once. `UpdateScale` divides `CurrentRadius` by `100.0f` to get the extra width, and `UpdatePosition` divides by `100.0f` again to get the push. Both express the same fact, that a radius is a percentage. If someone rebalances upgrades and changes only one of the two, width and distance drift apart, and nothing in the code says that they belong together.

The level limit has the same problem. `Load` passes `_sawStats.MaxLevel + 1` to `std::clamp` and then computes `_sawStats.MaxLevel + 1` again for the warning. A change to the first expression alone would leave the log naming a range that is no longer applied. The rarity formula next to it uses the literal 10 twice, once per rarity step and once as the base, with only an example in a comment to explain it.

I want to move the arithmetic into small functions in the unnamed namespace at the top, beside `Source()`. They take plain values and return plain values, so none of them needs a node, the save manager or the clock. The methods keep the work that belongs to a component: fetching the inputs, storing the results and moving nodes. Because the functions are local to this source file, the class declaration does not change and other code compiles as before.

I considered private member functions instead. They would need new declarations in the class, and they could still read any field, so a reader would have to check what each one depends on. A free function with explicit parameters shows that in its signature. I also considered only naming the 100 and the 10 and leaving the formulas in place. That would remove the repeated numbers, but the rules would stay scattered among the scene calls.

The growth rule needs care, because its inputs are all floats and easy to confuse. Rather than passing the old and the new share separately, I pass the fall in the share, then the speed and the seconds. The function takes the larger of zero and the product, adds it to the value and clamps the sum between `kMinScaleValue` and `kMaxScaleValue`, just as the two statements do now. Saving the last share stays in `UpdateScale`, since that is state and not arithmetic, and so does the check for riding the mount.

An example for growth: take a scale value of 1, a share that falls from 1 to 0.9, a `_sawScaleSpeed` of 150 and a tick of 0.02 seconds. The present lines add 0.1 * 150 * 0.02, which is 0.3, and the value becomes 1.3. The new function computes the same product and also returns 1.3. If the share jumps from 0.1 back to 1 on a new field, the fall is negative, the larger of zero and the product is zero, and the value stays put in both versions.

An example for width and push: with a scale value of 1.5 and a radius of 20, the factor is 1.5 * 1.2 = 1.8 on x and z, while y keeps its rest value. With a start distance of 2 and a radius of 10, the push is 2 * 10 / 100 = 0.2. I keep the order of operations inside each expression, multiplying the distance by the radius before dividing. Rewriting it as a shared fraction times the distance could alter the last bit of the result, and there is no reason to risk that.

For levels, a rarity value of 2 gives a maximum of 30 and a highest accepted level of 31. A stored 40 becomes 31, and the warning reports the range 0..31, now from the same variable that the clamp uses. A stored 31 is kept without a warning, and a negative stored level still becomes 0 with one. The maximum is still set before the stored level is loaded, so the order of those steps is unchanged.

Shrinking is the smallest rule, but it belongs with the others because it works on the same scale value. From 1.05 a step gives 0.95, and the floor lifts that to 1, as today. The character calls `SawShrink` and the upgrade window calls `UpgradeSaw`; both keep their signatures. I leave `UpgradeSaw` alone, since it only counts level and radius up by one and saves the result.

In `UpdatePosition`, the return to the rest place has to remain ahead of the push, because the push starts from the node's world position. Without that step each upgrade would add to the previous one. Only the length of the push moves out. The comments that carry worked numbers move along with their formulas, so that each example stands beside the code it explains, and the comment at the top of the file gains a sentence on where the arithmetic now lives.

Since the outcome must not change, tests should go through the component rather than the new functions, which tests cannot call anyway. The cases worth pinning are the width at scale value 1.5 and radius 20, the 0.2 push at radius 10, two upgrades in a row that do not pile up, and stored levels on both sides of the limit together with the warning text. Existing tests of the saw probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,8 @@
  * upgrade level. Load fetches the level, Start records the rest pose, and Update derives width and
  * distance from that rest pose, not from the last result, so repeated upgrades do not pile up.
  * Upgrading and shrinking only change numbers; the node itself follows on the next Update.
+ * The arithmetic for levels, scale value, width and push stands in the unnamed namespace below;
+ * the methods fetch its inputs and apply its results.
  */
 #include "game/player/Saw.h"
 
@@ -23,6 +25,46 @@
 Saw::GrassLeftSource& Source() {
     static Saw::GrassLeftSource s;
     return s;
+}
+
+// --- the rules for the saw's size and place: plain values in, plain values out -------------
+
+// A radius is a percentage: each step adds one hundredth of the width and of the start distance.
+constexpr float kFullPercent = 100.0f;
+// The lowest rarity allows this many upgrades, and each rarity step allows as many again.
+constexpr int kLevelsPerRarity = 10;
+
+// A rarity value of 2 gives a maximum of 30.
+int MaxLevelOf(ItemRarity rarity) {
+    return kLevelsPerRarity * static_cast<int>(rarity) + kLevelsPerRarity;
+}
+
+// The highest stored level that is kept, one above the last upgrade: with a maximum of 30, levels
+// 0 to 31 are kept and 40 becomes 31.
+int HighestLevel(int maxLevel) { return maxLevel + 1; }
+
+// The scale value after the share of grass left fell by `fall` within `seconds`. Only grows: a new
+// field, whose share jumps back to 1, gives a negative fall and adds nothing.
+float GrownScaleValue(float value, float fall, float speed, float seconds) {
+    const float growth = std::max(0.0f, fall * speed * seconds);
+    return Math::Clamp(value + growth, Saw::kMinScaleValue, Saw::kMaxScaleValue);
+}
+
+// The scale value after one cut prop. From 1.05 a step would give 0.95, which the floor lifts to 1.
+float ShrunkScaleValue(float value) {
+    return Math::Clamp(value - Saw::kShrinkStep, Saw::kShrinkFloor, Saw::kMaxScaleValue);
+}
+
+// At scale value 1.5 and radius 20 the factor is 1.5 * 1.2 = 1.8. It widens x and z; the height
+// keeps its default.
+Vector3 WidenedScale(const Vector3& rest, float scaleValue, int radius) {
+    const float widen = scaleValue * (1.0f + static_cast<float>(radius) / kFullPercent);
+    return Vector3(rest.x * widen, rest.y, rest.z * widen);
+}
+
+// How far forward of its rest place the saw sits. With a start distance of 2, radius 10 gives 0.2.
+float PushDistance(float startDistance, int radius) {
+    return startDistance * static_cast<float>(radius) / kFullPercent;
 }
 }  // namespace
 
@@ -46,15 +88,14 @@
     _itemInfo = Ref<InventoryUpgradedItem>(holder ? dynamic_cast<InventoryUpgradedItem*>(holder->CurrentItem()) : nullptr);
     if (!_itemInfo) return;
     SaveManager* save = SaveManager::Instance();
-    // A rarity value of 2 gives a maximum of 30, so stored levels 0 to 31 are kept and 40 becomes
-    // 31.
-    _sawStats.MaxLevel = 10 * static_cast<int>(_itemInfo->RarityLevel) + 10;
-    // The stored level sets the saw's width: one above the last upgrade at most.
+    _sawStats.MaxLevel = MaxLevelOf(_itemInfo->RarityLevel);
+    const int highest = HighestLevel(_sawStats.MaxLevel);
+    // The stored level sets the saw's width.
     const int stored = save ? save->LoadSawLevel(*this) : 0;
-    _sawStats.CurrentLevel = std::clamp(stored, 0, _sawStats.MaxLevel + 1);
+    _sawStats.CurrentLevel = std::clamp(stored, 0, highest);
     if (_sawStats.CurrentLevel != stored)
         Log::Warning("stored settings: \"{}\" is {}, outside 0..{}; using {}", SaveManager::LevelKey(*_itemInfo), stored,
-                     _sawStats.MaxLevel + 1, _sawStats.CurrentLevel);
+                     highest, _sawStats.CurrentLevel);
     _sawStats.CurrentRadius = _sawStats.CurrentLevel;
 }
 
@@ -79,25 +120,20 @@
     // share from before the ride.
     if (!(character && character->IsMount)) {
         const float g = GrassLeftOf(_levelManager.Get());
-        // Only grows: a new field, whose share jumps back to 1, adds nothing.
-        _sawScaleValue += std::max(0.0f, (_lastGrassLeft - g) * _sawScaleSpeed * Time::DeltaTime());
-        _sawScaleValue = Math::Clamp(_sawScaleValue, kMinScaleValue, kMaxScaleValue);
+        _sawScaleValue = GrownScaleValue(_sawScaleValue, _lastGrassLeft - g, _sawScaleSpeed, Time::DeltaTime());
         _lastGrassLeft = g;
     }
-    // At scale value 1.5 and radius 20 the factor is 1.5 * 1.2 = 1.8. It widens x and z; the
-    // height keeps its default.
-    const float widen = _sawScaleValue * (1.0f + static_cast<float>(_sawStats.CurrentRadius) / 100.0f);
-    const Vector3 wanted(_sawDefaultScale.x * widen, _sawDefaultScale.y, _sawDefaultScale.z * widen);
+    const Vector3 wanted = WidenedScale(_sawDefaultScale, _sawScaleValue, _sawStats.CurrentRadius);
     if (node().LocalScale() != wanted) node().SetLocalScale(wanted);
 }
 
 void Saw::UpdatePosition() {
     if (_sawStats.CurrentRadius == _currentRadius) return;
     _currentRadius = _sawStats.CurrentRadius;
-    // Back to the rest place first, or each upgrade would add its push to the earlier ones. With a
-    // start distance of 2, radius 10 moves the saw 0.2 forward.
+    // Back to the rest place first, or each upgrade would add its push to the earlier ones.
     node().SetLocalPosition(_defaultPositionSaw);
-    node().SetPosition(node().Position() + node().Forward() * (_distanceSaw * static_cast<float>(_sawStats.CurrentRadius) / 100.0f));
+    const float push = PushDistance(_distanceSaw, _sawStats.CurrentRadius);
+    node().SetPosition(node().Position() + node().Forward() * push);
     if (Node* shaft = _cutterShaft.Get()) shaft->SetLocalPosition(node().LocalPosition() + _distanceShaft);
 }
 
@@ -108,8 +144,7 @@
 }
 
 void Saw::SawShrink() {
-    // From 1.05 a step would give 0.95, which the floor lifts to 1.
-    _sawScaleValue = Math::Clamp(_sawScaleValue - kShrinkStep, kShrinkFloor, kMaxScaleValue);
+    _sawScaleValue = ShrunkScaleValue(_sawScaleValue);
 }
 
 }  // namespace gr
